The values tests check what kind a value has through qv_scriptValueType alone. qv_scriptIsText, qv_scriptIsObject, qv_scriptIsFunction and qv_scriptIsNumber are never compared with it, five of the seven shared constants have no kind check, and the forged byte strings are always cut at their first zero byte. I want the main kind checks to confirm that those four answers agree with the kind, all seven constants to be covered, and whole record bytes at an address where no record starts to read as text. A wrong answer there would let movie data pass as an engine record. Existing checks must stay as strict.

The tests in this file guard one rule above all: a value is a record only when its address belongs to the engine, and tagged bytes anywhere else are text. Today each kind check of that rule has the form of EXPECT_EQ or ASSERT_EQ on qv_scriptValueType, apart from the EXPECT_NE on freed objects. That pins the kind itself, but it says nothing about the four yes-or-no functions that the engine's header declares beside it: qv_scriptIsText, qv_scriptIsObject, qv_scriptIsFunction and qv_scriptIsNumber.

These four are thin wrappers today, so they agree with qv_scriptValueType by construction. The lookup behind them has already been moved in line for speed, and a similar shortcut in one of the wrappers is a plausible next step. If qv_scriptIsObject began to trust the type byte, the forged text "\x12\x13\x14\x08zzzz" would still give VT_TEXT from qv_scriptValueType and the present check would pass. A test that asks all the functions about the same value catches that.

I could write four more expectations after each kind check, but that would bury the tests in repeated lines. A void helper in the fixture is shorter, but its failures would be reported at the helper's own line, and the streamed notes such as "a freed number is no record any more" or the index i would have nowhere to go. A fixture member that returns testing::AssertionResult avoids both problems. The caller still writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the streamed text stays where it is.

The helper, hasKind, first compares qv_scriptValueType with the wanted kind and fails with both numbers if they differ. So every check that moves to it keeps its full strictness. Then it goes through a small table of the four questions, each with the kind for which the answer must be yes. For a text only qv_scriptIsText may be nonzero, and for a constant or for null all four must be zero. The answers are ints, so I compare their truth and not the value 1. The failure message names the function that disagreed.

Null deserves a word. The kind of nullptr is VT_EMPTY, which is not a text, and qv_scriptIsText tests the pointer before anything else. With hasKind(nullptr, VT_EMPTY) the test now says that a missing value is neither a text nor a record, where the present line only says that its kind is VT_EMPTY.

The block on the engine's own records checks only qv_scriptTrue() and qv_scriptNegInfinity() among the constants. The header documents the table as seven entries, running from -Infinity to true, so the present lines cover just its two ends. A swap of, say, null and undefined in the middle would go unnoticed in this block. I list the other five beside those two, each with its own kind. They are shared and belong to nobody, so nothing has to be released.

The larger gap is in the forged inputs. The loop passes bytes.c_str() to text(), and the byte images of the object and the number are cut to what a text would hold. That is right for movie text, but it means the predicate never meets the complete bytes of a record at a foreign address. I add a test that copies a whole ScriptNumber, zero bytes included, into a block from qv_knlMalloc. For num(42.0) the original must still be VT_NUMBER while its copy must be VT_TEXT. I take the block from the engine's allocator and not from the stack because that is the memory the engine's own texts live in.

The second half of that test looks inside live records. A number record keeps its double at kScriptNumberValueOffset, and a script can compute any double, so those eight bytes may themselves begin with the tag. I build the bytes 12 13 14, then a type byte, then 00 00 00 40. On a little-endian machine that is an ordinary double slightly above 2, so no NaN handling can get in the way. The type byte cycles through VT_OBJECT, VT_FUNCTION and VT_NUMBER, so that the address is weighed against each of the three record pools.

Take the VT_NUMBER case as an example. The record's own address must give VT_NUMBER, and the address eight bytes further on must give VT_TEXT, although its first four bytes are exactly those of a number record. It also lies inside the number pool, so a predicate that only asked whether an address falls within the pool would wrongly accept it. Before these two checks I compare the stored bytes with the ones I built. Without that, a number stored in some other form would make the text check pass for the wrong reason.

The count matters too. The header treats the first chunk of a pool separately from later ones, and the existing chunk test is built around the same difference. I therefore make kScriptNumbersPerChunk + 3 tagged numbers, which fill one chunk and spill into a second, so an inside address is asked on both routes. The chunk test itself already creates more numbers than this, so the heap of the test engine should have ample room. Every number is released at the end.

In the chunk test the checks on live numbers, live objects and freed numbers move to hasKind and keep their index in the message. The check on freed objects stays as it is. Its comment says that no kind besides "not an object" is asserted there, and I see no reason to promise more about a freed object's memory than the test does now. The same goes for the texts: the forged loop and the decoded movie text get the fuller check, because those are the values that arrive from outside.

Nothing here asks the engine for new behaviour. Each expectation follows from the documented rule that the start address of a live record decides, so the tests should pass against the engine as it stands. The headers needed are already in use: std::memcpy and std::memcmp come from <cstring>, and the allocator is declared through the fixture's header, where qv_knlFree is already used by other tests in the file.

@@ -8,7 +8,36 @@
 
 namespace {
 
-class ValuesTest : public ScriptTest {};
+class ValuesTest : public ScriptTest {
+protected:
+    // Success when the value is of this kind and the four yes-or-no questions about it answer
+    // to match. It returns a result, so a failure is reported at the line of the calling test.
+    testing::AssertionResult hasKind(const void* value, ValueType kind) {
+        const ValueType got = qv_scriptValueType(eng, value);
+        if (got != kind) {
+            return testing::AssertionFailure()
+                   << "kind " << static_cast<int>(got) << ", expected " << static_cast<int>(kind);
+        }
+        struct Question {
+            const char* name;
+            ValueType yesFor;
+            int answer;
+        };
+        const Question questions[] = {
+            {"qv_scriptIsText", VT_TEXT, qv_scriptIsText(eng, value)},
+            {"qv_scriptIsObject", VT_OBJECT, qv_scriptIsObject(eng, value)},
+            {"qv_scriptIsFunction", VT_FUNCTION, qv_scriptIsFunction(eng, value)},
+            {"qv_scriptIsNumber", VT_NUMBER, qv_scriptIsNumber(eng, value)},
+        };
+        for (const Question& q : questions) {
+            if ((q.answer != 0) != (q.yesFor == kind)) {
+                return testing::AssertionFailure()
+                       << q.name << " gives " << q.answer << " for kind " << static_cast<int>(kind);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Texts whose bytes begin with the record tag must stay texts: they come from
 // movies, loaded files and fromCharCode and would otherwise forge records.
@@ -30,7 +59,7 @@
         // number value 0, its truth, a copy, a push and pop on the stack, and a property store and
         // read.
         ScriptValue t = text(bytes.c_str());
-        EXPECT_EQ(VT_TEXT, qv_scriptValueType(eng, t));
+        EXPECT_TRUE(hasKind(t, VT_TEXT));
         EXPECT_EQ(bytes, str(t)) << "a text keeps its bytes";
         EXPECT_EQ(0.0, qv_scriptToNumber(eng, t));
         EXPECT_EQ(qv_scriptTrue(), qv_scriptToBoolean(eng, t, 7));
@@ -49,7 +78,7 @@
     // Texts that arrive through the loaders: decoded movie text and split variables.
     setVersion(6);
     char* decoded = qv_scriptDecodeSwfText(eng, "\xEF\xBB\xBF\x12\x13\x14\x08");
-    EXPECT_EQ(VT_TEXT, qv_scriptValueType(eng, decoded));
+    EXPECT_TRUE(hasKind(decoded, VT_TEXT));
     EXPECT_EQ(std::string("\x12\x13\x14\x08"), str(decoded));
     qv_scriptReleaseValue(eng, decoded);
     ScriptObject* arr = qv_scriptNewObject(eng, CLASS_ARRAY);
@@ -57,17 +86,51 @@
     ASSERT_EQ(2, qv_scriptSplitToArray(eng, arr, "\x12\x13\x14\x0a|\x12\x13\x14\x01", nullptr, '|'));
     EXPECT_EQ(std::string("\x12\x13\x14\x0a,\x12\x13\x14\x01"), (arr->value = 2, str(arr)));
     qv_scriptReleaseValue(eng, arr);
-    // The engine's own records are still recognised.
-    EXPECT_EQ(VT_OBJECT, qv_scriptValueType(eng, o));
-    EXPECT_EQ(VT_NUMBER, qv_scriptValueType(eng, n));
-    EXPECT_EQ(VT_TRUE, qv_scriptValueType(eng, qv_scriptTrue()));
-    EXPECT_EQ(VT_NEG_INFINITY, qv_scriptValueType(eng, qv_scriptNegInfinity()));
-    EXPECT_EQ(VT_EMPTY, qv_scriptValueType(eng, nullptr));
+    // The engine's own records are still recognised, and so is each of the seven constants.
+    EXPECT_TRUE(hasKind(o, VT_OBJECT));
+    EXPECT_TRUE(hasKind(n, VT_NUMBER));
+    EXPECT_TRUE(hasKind(qv_scriptTrue(), VT_TRUE));
+    EXPECT_TRUE(hasKind(qv_scriptFalse(), VT_FALSE));
+    EXPECT_TRUE(hasKind(qv_scriptNull(), VT_NULL));
+    EXPECT_TRUE(hasKind(qv_scriptUndefined(), VT_UNDEFINED));
+    EXPECT_TRUE(hasKind(qv_scriptNaN(), VT_NAN));
+    EXPECT_TRUE(hasKind(qv_scriptInfinity(), VT_INFINITY));
+    EXPECT_TRUE(hasKind(qv_scriptNegInfinity(), VT_NEG_INFINITY));
+    EXPECT_TRUE(hasKind(nullptr, VT_EMPTY));
     qv_scriptReleaseValue(eng, n);
     qv_scriptReleaseValue(eng, o);
     // Once released, the number's memory is no longer a record, so the same pointer is read as
     // text.
-    EXPECT_EQ(VT_TEXT, qv_scriptValueType(eng, n)) << "a freed number is no record any more";
+    EXPECT_TRUE(hasKind(n, VT_TEXT)) << "a freed number is no record any more";
+}
+
+// A record is known by the address it starts at: its bytes copied to another place, and tagged
+// bytes inside a live record, are texts.
+TEST_F(ValuesTest, RecordBytesAtAnyOtherAddressAreText) {
+    ScriptValue n = num(42.0);
+    // The copy is the whole record, zero bytes included.
+    void* image = qv_knlMalloc(eng->allocCtx, sizeof(ScriptNumber));
+    ASSERT_NE(nullptr, image);
+    std::memcpy(image, n, sizeof(ScriptNumber));
+    EXPECT_TRUE(hasKind(image, VT_TEXT));
+    EXPECT_TRUE(hasKind(n, VT_NUMBER));
+    qv_knlFree(eng->allocCtx, image);
+    qv_scriptReleaseValue(eng, n);
+    // Numbers whose double begins with the tag and the type byte of an object, a function or a
+    // number in turn. There are enough of them to fill one chunk and reach into another.
+    std::vector<ScriptValue> tagged;
+    for (uint32_t i = 0; i < kScriptNumbersPerChunk + 3; ++i) {
+        const uint8_t type = static_cast<uint8_t>(VT_OBJECT + i % kScriptRecordKinds);
+        const uint8_t bytes[sizeof(double)] = {kScriptTag0, kScriptTag1, kScriptTag2, type, 0, 0, 0, 0x40};
+        double d;
+        std::memcpy(&d, bytes, sizeof d);
+        tagged.push_back(num(d));
+        const uint8_t* inside = static_cast<const uint8_t*>(tagged[i]) + kScriptNumberValueOffset;
+        ASSERT_EQ(0, std::memcmp(inside, bytes, sizeof bytes)) << i;
+        ASSERT_TRUE(hasKind(tagged[i], VT_NUMBER)) << i;
+        ASSERT_TRUE(hasKind(inside, VT_TEXT)) << i;
+    }
+    for (ScriptValue v : tagged) qv_scriptReleaseValue(eng, v);
 }
 
 // The kind of a record is found in every chunk of its pool, the first one (asked in place) and
@@ -81,13 +144,13 @@
     std::vector<ScriptObject*> o;
     for (uint32_t i = 0; i < numbers; ++i) n.push_back(num(i));
     for (uint32_t i = 0; i < objects; ++i) o.push_back(qv_scriptNewObject(eng, CLASS_OBJECT));
-    for (uint32_t i = 0; i < numbers; ++i) ASSERT_EQ(VT_NUMBER, qv_scriptValueType(eng, n[i])) << i;
-    for (uint32_t i = 0; i < objects; ++i) ASSERT_EQ(VT_OBJECT, qv_scriptValueType(eng, o[i])) << i;
+    for (uint32_t i = 0; i < numbers; ++i) ASSERT_TRUE(hasKind(n[i], VT_NUMBER)) << i;
+    for (uint32_t i = 0; i < objects; ++i) ASSERT_TRUE(hasKind(o[i], VT_OBJECT)) << i;
     // Freed in both halves: the first chunk's records and the later chunks' ones.
     for (uint32_t i : {0u, 1u, kScriptNumbersPerChunk - 1, kScriptNumbersPerChunk, numbers - 1}) {
         ScriptValue gone = n[i];
         qv_scriptReleaseValue(eng, gone);
-        EXPECT_EQ(VT_TEXT, qv_scriptValueType(eng, gone)) << i;
+        EXPECT_TRUE(hasKind(gone, VT_TEXT)) << i;
         // Set to null so the final loop does not release it a second time.
         n[i] = nullptr;
     }
